Every round benchmark runs with no progression rules, so rounds per second says nothing about the cost of matching and applying them after a won or lost round. Add one-seat, six-deck, 75 percent round benchmarks with active progression rules for each shuffle variant, comparable with the existing ones, so that a slowdown in that part of settlement shows up. Existing benchmarks keep their names and settings.

PlayRounds builds a default AppliedSettings and fills in the table and the money, but it has no way to receive progression rules. The progression member is a ProgressionTable whose progressionEnabled defaults to 0, and ProgressionEngine::Load keeps the active list empty unless the table is enabled. So every round benchmark measures settlement without any rule to match, and a slower MatchRule would probably leave all of their rounds/s figures unchanged.

I want PlayRounds to take the table as a last parameter that defaults to an empty ProgressionTable. The existing calls then pass the same values as today and assign a table equal to the one AppliedSettings already holds, so their measurements keep their meaning. A separate copy of PlayRounds for progression would repeat the seed, chart and bankroll set-up, and the two copies could drift apart, which would spoil the comparison. The assignment has to come before ApplySettings, because that call is what makes the rules active. Placing it directly after the settings object is declared satisfies that.

The rules need to fire often without distorting the run. Rule indexes are wins x 10 + losses, so I use index 1 for one loss and indexes 10, 20 and 30 for one, two and three wins in a row. Each of them sets the bet outright: 1 unit after the loss, and 2, 3 and 4 units after the wins. Multiplying or increasing rules could let the stake grow until a table limit or the bankroll interferes, and an end-session rule would bring session handling into the timing. With four active rules scanned from the highest index down, a loss has to pass the three win rules before it reaches its own, so the scan does real work.

As an example, take three won rounds followed by a lost one, with the $10 unit. Today the bet stays at 1 unit, or $10, throughout, because no rule is active. With the new table, the bets set after those four rounds should be 2, 3, 4 and 1 units, which is $20, $30, $40 and $10. A fourth win in a row still matches index 30 and stays at 4 units. A push probably leaves the stake alone, since only won and lost rounds are counted.

One seat at 75 percent is the right table, because only seat 0 is settled and extra seats would dilute the cost I want to see. I give it all three shuffle variants, since a processor without AVX-512 skips the kWide benchmark and would otherwise have no progression figure. The seed is shared and the stake should not affect how cards are played, so each new benchmark should deal the same rounds as its counterpart without rules. The gap between the two is then mostly the cost of the rules. The comment that counts nine round benchmarks has to say that it means those without progression rules.

@@ -24,11 +24,13 @@
 // Sets up a six-deck table with the given seats and penetration, a bankroll of 1,000,000 in $10
 // units and a $1000 table maximum, then times one DealCards call per iteration. The fixed seed
 // 12345 makes every run deal the same rounds, so results for different variants and builds can be
-// compared.
-void PlayRounds(benchmark::State& state, int players, int penetration, ShuffleVariant variant) {
+// compared. The default progression table is not enabled, so no rule changes the bet.
+void PlayRounds(benchmark::State& state, int players, int penetration, ShuffleVariant variant,
+                const ProgressionTable& progression = {}) {
   if (SkipUnlessRuns(state, variant)) return;
   Simulator simulator;
   AppliedSettings settings;
+  settings.progression = progression;
   settings.rules.players = players;
   settings.rules.decks = 6;
   settings.rules.penetration = penetration;
@@ -66,7 +68,37 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-// The nine round benchmarks cross three tables (one seat at 75 percent, seven seats at 75 percent,
+// Four rules that each set the bet outright: 1 unit after a loss, and 2, 3 and 4 units after one,
+// two and three wins in a row. The bet stays within 1 to 4 units and no rule ends the session, so
+// the timing shows the matching and applying of rules and not a limit being reached.
+ProgressionTable WinStreakRules() {
+  ProgressionTable table;
+  const auto setBet = [&table](int wins, int losses, int8_t units) {
+    const int rule = wins * 10 + losses;
+    table.ruleAction[rule] = kSetBet;
+    table.ruleUnits[rule] = units;
+  };
+  setBet(0, 1, 1);
+  setBet(1, 0, 2);
+  setBet(2, 0, 3);
+  setBet(3, 0, 4);
+  table.progressionEnabled = 1;
+  return table;
+}
+
+// One seat at 75 percent with the rules above; compare each with BM_OneSeatSixDecks75 of the same
+// shuffle variant to see what the rules cost.
+void BM_OneSeatProgression(benchmark::State& state) {
+  PlayRounds(state, 1, 75, kWide, WinStreakRules());
+}
+void BM_OneSeatProgressionAvx2(benchmark::State& state) {
+  PlayRounds(state, 1, 75, kAvx2, WinStreakRules());
+}
+void BM_OneSeatProgressionScalar(benchmark::State& state) {
+  PlayRounds(state, 1, 75, kScalar, WinStreakRules());
+}
+
+// The nine round benchmarks without progression rules cross three tables (one seat at 75 percent, seven seats at 75 percent,
 // one seat at penetration 0) with the three shuffle variants.
 void BM_OneSeatSixDecks75(benchmark::State& state) { PlayRounds(state, 1, 75, kWide); }
 void BM_SevenSeatsSixDecks75(benchmark::State& state) { PlayRounds(state, 7, 75, kWide); }
@@ -90,6 +122,9 @@
 BENCHMARK(BM_OneSeatSixDecks75Scalar);
 BENCHMARK(BM_SevenSeatsSixDecks75Scalar);
 BENCHMARK(BM_OneSeatContinuousShuffleScalar);
+BENCHMARK(BM_OneSeatProgression);
+BENCHMARK(BM_OneSeatProgressionAvx2);
+BENCHMARK(BM_OneSeatProgressionScalar);
 BENCHMARK(BM_ShuffleSixDecks);
 BENCHMARK(BM_ShuffleSixDecksAvx2);
 BENCHMARK(BM_ShuffleSixDecksScalar);
